The two tests that need systemd-analyze each repeat the same preamble: make a temporary directory, probe the tool, delete the directory by hand, then skip. The probe borrows the test's directory and reports through both a return value and an output parameter. Have the probe clean up after itself so that each test only decides whether to skip. Skip conditions and messages must stay as they are.

Today `analyze_runs` takes a directory from its caller, writes the probe unit there, fills `*why` and returns a bool. Both tests that call it therefore have to create `dir` and declare an empty `why` before they know whether they will run at all. When the probe fails, each of them must also remember to call `remove_all(dir)` before `GTEST_SKIP()`, because that macro returns from the test. The two blocks differ only in the wording of the skip message.

The cause is that the probe depends on a directory it does not own. Nothing in it concerns the unit under test: it judges a oneshot service that runs `/bin/true`. If it makes its own directory with `make_temp_dir` and deletes it as soon as `verify` returns, a test that skips has nothing to clean up. The bool and the output parameter also carry one answer between them, so I return a single string: the reason the tool cannot run, or an empty string when it can. I name the function `why_analyze_cannot_run`, so that an empty result reads naturally at the call.

A fixture with `SetUp` and `TearDown` would also own the directory. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `ServiceUnit` would have to change form for the sake of a preamble that concerns the probe. Moving `GTEST_SKIP()` into a shared helper does not work on its own either, because it would return from the helper and let the test carry on. Keeping the skip in each test avoids that, and it also keeps the two messages distinct.

The empty string is a safe signal because a failure reason always starts with "status ". Suppose the probe ends with status 1 and the text "no bus". At present `analyze_runs` returns false with `why` set to "status 1: no bus"; the new function returns that same string, and the test skips with the same message. With status 0 and no text, the present code returns true but still leaves "status 0: " in `why`, whereas the new function returns "" and the test goes on. Status 0 with a warning counts as unable to run in both versions, since the condition still requires `probe.err` to be empty.

A test that goes on now makes its own directory after the probe, so `korvalune.service` no longer shares one with `probe.service`. That should not affect the result, since the probe unit has no bearing on the one being checked, and the separation is tidier. The comment above the function has to describe the new return value. No new test is needed, because the two existing tests exercise the function directly, and the checks they make on the unit remain as strict as before.

@@ -50,14 +50,17 @@
     return text;
 }
 
-// Whether systemd-analyze runs here at all (in some containers it cannot
-// reach what it needs), judged on a unit that cannot be wrong.
-bool analyze_runs(const std::string &dir, std::string *why)
+// Why systemd-analyze cannot run here (in some containers it cannot reach
+// what it needs), judged on a unit that cannot be wrong; empty when it runs.
+std::string why_analyze_cannot_run()
 {
+    std::string dir = make_temp_dir();
     RunResult probe = verify(dir, "probe.service",
                              "[Service]\nType=oneshot\nExecStart=/bin/true\n");
-    *why = "status " + std::to_string(probe.status) + ": " + probe.err;
-    return probe.status == 0 && probe.err.empty();
+    std::filesystem::remove_all(dir);
+    if (probe.status == 0 && probe.err.empty())
+        return "";
+    return "status " + std::to_string(probe.status) + ": " + probe.err;
 }
 
 TEST(ServiceUnit, SystemdFindsNothingToSayAboutIt)
@@ -73,12 +76,10 @@
           "ExecStart=/usr/local/bin/korvalune --config /etc/korvalune/config.txt\n"})
         EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
 
+    std::string why = why_analyze_cannot_run();
+    if (!why.empty())
+        GTEST_SKIP() << "systemd-analyze verify cannot run here: " << why;
     std::string dir = make_temp_dir();
-    std::string why;
-    if (!analyze_runs(dir, &why)) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "systemd-analyze verify cannot run here: " << why;
-    }
     RunResult r = verify(dir, "korvalune.service", unit_with_built_binary());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -89,12 +90,10 @@
 // 2.0 at most, where the unit as first shipped scored 6.5.
 TEST(ServiceUnit, ExposureIsTwoAtMost)
 {
+    std::string why = why_analyze_cannot_run();
+    if (!why.empty())
+        GTEST_SKIP() << "systemd-analyze cannot run here: " << why;
     std::string dir = make_temp_dir();
-    std::string why;
-    if (!analyze_runs(dir, &why)) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "systemd-analyze cannot run here: " << why;
-    }
     std::string path = dir + "/korvalune.service";
     ASSERT_TRUE(write_file(path, unit_with_built_binary()));
     RunResult r = run_program(
